The plan item and organization parsers each spell out the same steps for members that are not strings: look up the value, check that it exists and has the right JSON type, return false if not, then copy it. This happens for an item's length and sequence and for the organization's 24-hour flag, and it buries the short list of required members. Please have those steps written once, so that both parsers read as a list of what they require. Accepted values, the order of reading and the state of a record after a failure must stay as they are.

ParsePlanItem reads four required members, but only two of them take one call. The id and the service position go through GetPointerString, while length and sequence each get a Find, a null test joined with a type test, a return and an assignment. ParseOrganization does the same for twenty_four_hour_time. That makes three copies of one pattern, which differ only in the pointer, the IsInt64, IsInt or IsBool test with its matching getter, and the field that receives the value.

The cause is that strings have a typed reader and integers and booleans do not. Find stops at the raw value, so the caller has to do the rest. Each copy pairs a check with a getter by hand, and a mismatched pair would still compile. An integer or boolean member added later would probably bring a fourth copy.

I want a small template, ReadScalar, beside Find. It takes the value, the pointer and a reference to the field, and deduces T from that field. Inside, it uses RapidJSON's own Is<T>() and Get<T>(), so the check and the getter always belong to the same type. PlanItem declares length as int64_t and sequence as int32_t, and Organization declares its flag as bool. Those types select the same tests that are written out today: IsInt64, IsInt and IsBool.

One alternative is to give Find a type predicate, such as a pointer to IsInt64. That would fold the type test into the lookup, but every caller would keep its null test, its getter and its assignment, so most of the repetition would survive. Three separate readers for the three types would only move the copies elsewhere. Deducing T does have a consequence: changing a field's type in the record also changes which JSON numbers are accepted. I think that is right, since the value has to fit the field, but the comment on the helper should say that T decides what is accepted.

With the helper in place, ParsePlanItem becomes one chain of && over its four members. The operator evaluates left to right and stops at the first false, so the order stays id, length, sequence, service position. Fields read before a failure stay filled in, and ReadScalar writes its output only after both tests pass, so the failing field keeps its earlier value. That matters because a false result is allowed to leave a partly filled record behind.

Take an item with an id, a length of 30 and a sequence of 3000000000. Today length passes IsInt64 and is stored as 30, then sequence fails IsInt because the number does not fit 32 bits, and the parser returns false with sequence untouched. In the new form ReadScalar<int64_t> stores 30, ReadScalar<int32_t> refuses 3000000000, and the chain ends with the same result and the same fields. A length of 30.0 is a JSON double, so Is<int64_t>() refuses it just as IsInt64 does now, before sequence is looked at.

For the organization, a twenty_four_hour_time of 1 or the text "true" fails IsBool today and fails Is<bool>() afterwards, while a plain true is stored and the parser returns true. The result of that last read can be returned directly, because nothing follows it. Both parsers keep their signatures and their bool results, so the client code that passes ParseOrganization's result straight on needs no change. The comments on strict integers and on the real boolean still hold and stay next to the reads they explain. The opening comment, however, speaks of two shared helpers, one for strings and one for UTC times, and has to mention integers and flags as well.

No new behaviour needs a test, but a few cases would guard the equivalence. An item with a length of 30.0, one with a length of "30" and one with a sequence of 3000000000 should all be refused, and the last should still show the length it read. An organization whose flag is 1 should be refused too, and one whose flag is false should be accepted with the field set to false. That last case catches a reader that confuses the value it found with whether it found one.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed JSON replies into the client's records. The record parsers look up members by JSON
- * Pointer through two shared helpers, one for strings and one for UTC times, and the list parsers
+ * Pointer through shared helpers for strings, UTC times, integers and flags, and the list parsers
  * call the element parsers for each array entry. A missing or mistyped required member makes a
  * parser return false, while an optional time is simply left empty. The list parsers append to the
  * caller's vector and stop at the first bad entry, so after a false result the vector may end with
@@ -22,6 +22,18 @@
 // valid as long as that value is.
 const rapidjson::Value* Find(const rapidjson::Value& value, const char* pointer) {
     return rapidjson::Pointer(pointer).Get(value);
+}
+
+// Reads a required integer or boolean. The type of `out` decides which JSON values are accepted:
+// nothing is converted, and an integer must fit. `out` is written on success alone.
+template <typename T>
+bool ReadScalar(const rapidjson::Value& value, const char* pointer, T& out) {
+    const rapidjson::Value* target = Find(value, pointer);
+    if (target == nullptr || !target->Is<T>()) {
+        return false;
+    }
+    out = target->Get<T>();
+    return true;
 }
 
 // Reads exactly `count` decimal digits; signs and blanks are refused. The caller must have made
@@ -122,22 +134,12 @@
 }
 
 bool ParsePlanItem(PlanItem& out, const rapidjson::Value& element) {
-    if (!GetPointerString(element, "/id", out.id)) {
-        return false;
-    }
-    const rapidjson::Value* length = Find(element, "/attributes/length");
-    // The number must be a JSON integer; 30.0 or "30" makes the whole item fail. The sequence
-    // below must also fit 32 bits.
-    if (length == nullptr || !length->IsInt64()) {
-        return false;
-    }
-    out.length = length->GetInt64();
-    const rapidjson::Value* sequence = Find(element, "/attributes/sequence");
-    if (sequence == nullptr || !sequence->IsInt()) {
-        return false;
-    }
-    out.sequence = sequence->GetInt();
-    return GetPointerString(element, "/attributes/service_position", out.service_position);
+    // Both numbers must be JSON integers; 30.0 or "30" makes the whole item fail. The sequence
+    // must also fit 32 bits.
+    return GetPointerString(element, "/id", out.id) &&
+           ReadScalar(element, "/attributes/length", out.length) &&
+           ReadScalar(element, "/attributes/sequence", out.sequence) &&
+           GetPointerString(element, "/attributes/service_position", out.service_position);
 }
 
 bool ParsePlanTimes(std::vector<PlanTime>& out, const rapidjson::Value& data) {
@@ -208,13 +210,8 @@
         !GetPointerString(data, "/attributes/time_zone", out.time_zone)) {
         return false;
     }
-    const rapidjson::Value* flag = Find(data, "/attributes/twenty_four_hour_time");
     // Needs a real JSON boolean; a number or the text "true" is refused.
-    if (flag == nullptr || !flag->IsBool()) {
-        return false;
-    }
-    out.twenty_four_hour_time = flag->GetBool();
-    return true;
+    return ReadScalar(data, "/attributes/twenty_four_hour_time", out.twenty_four_hour_time);
 }
 
 // Serves authorizations and subscriptions alike, as both replies carry the same two members.
